When a stop runs past its limit, the signal thread writes a line to standard error and ends the process with the failure exit code. The service manager is told nothing about it, so its status text is still whatever the service reported last. Neither the manager nor the standard error line says what asked for the stop.

The service manager should get a final status saying that the stop failed, which limit it missed, and which signal asked for it, with the sending process where known. Sending it must not delay the exit. The standard error line and exit code stay as they are.

When the stop deadline passes, `SignalLoop` writes one line to file descriptor 2 and calls `::_exit(AppBase::kExitFailure)`. Nothing goes to the service manager at that moment. The framework sends `STOPPING=1` with `STATUS=stopping` when it winds down, so the last status text the manager holds is probably that one, or an older one if the main thread hangs before reaching it. Either way, an operator who looks at the unit sees an exit code beside a status that does not explain it.

The second gap is the origin of the stop. The loop reads a full `signalfd_siginfo`, but passes only `ssi_signo` to `Dispatch` and drops the rest. `Dispatch` then arms `mStopDeadline` without keeping which signal did so. A SIGTERM from the service manager and a SIGTERM from somebody's script therefore look the same once the process is gone, although `ssi_pid` tells them apart while the record is at hand.

I keep that origin in a local string of `SignalLoop`, because the loop both reads the signal and enforces the deadline. No other thread needs it, so it needs neither a lock nor a new class member. It is set only while `mStopDeadline` is still unset, which is the same test `Dispatch` uses to arm the deadline, and it has to happen before `Dispatch` is called. A SIGINT that follows a SIGTERM thus leaves the recorded origin alone, just as it leaves the deadline alone.

To name the signal I need a small mapping for SIGTERM, SIGPWR, SIGINT and SIGQUIT, the four signals `Dispatch` counts as a stop. If `Dispatch` kept its own comparison beside that mapping, the two lists could drift apart, and a new stop signal might arm the deadline without a name. So `StopSignalName` returns null for any other signal, and `Dispatch` derives its `stop` flag from that result. The flag has the same value as before for every signal.

For the sending I choose `NotifyNoWait` over `NotifyWithin` with `kStopNotifyMs`. The latter could hold the exit up by as much as 2000 ms when the manager reads slowly, and this branch exists precisely because something is already stuck. The price is that the status is lost if the socket's queue is full. That is acceptable, because the standard error line is written first and still carries the basic fact. I leave that line's wording alone, since scripts or tests may match it.

Take a limit of 45000 ms and a SIGTERM sent by process 1, with a main thread that never returns. Today the manager receives no datagram at the deadline. With the change it receives `STATUS=failed: the stop asked for by SIGTERM from process 1 did not finish within 45000 ms`, and then the process ends with the same exit code. If SIGINT arrives with `ssi_pid` equal to 0, as when the kernel raises it for a console interrupt, the text reads `asked for by SIGINT did not finish`, because a process number of 0 would only mislead.

One odd case remains. `mStopDeadline` is a member while the origin is local to the loop, so a signal thread started again after an earlier stop signal finds the deadline armed without having read that signal. The string therefore starts out as `an earlier signal`, which is true in that case and keeps the sentence whole. The ordinary path replaces it when the first stop signal is read.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, set a short `VELLUMARK_STOP_LIMIT_MS`, and have a child process block its main thread before it gets SIGTERM. It should check the final status, including the sender's process number, as well as the exit code and the standard error line. A second run that sends SIGINT after SIGTERM should still report SIGTERM. A third, with a listener whose queue is full, should show that the process still ends without waiting for room.

@@ -107,6 +107,23 @@
 // ignored.
 const int kSignals[] = {SIGTERM, SIGPWR, SIGUSR1, SIGINT, SIGHUP, SIGQUIT};
 
+// The name of a signal that asks for a stop; null for any other signal. Dispatch arms the stop
+// deadline for exactly the signals named here.
+const char* StopSignalName(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGPWR:
+            return "SIGPWR";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return nullptr;
+    }
+}
+
 sigset_t HandledSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -156,6 +173,9 @@
 void WinOSInterface::SignalLoop(AppBase* app) {
     using Clock = std::chrono::steady_clock;
     pollfd fds[2] = {{mSignalFd, POLLIN, 0}, {mStopFd, POLLIN, 0}};
+    // What armed the deadline. The first text stands only when a signal thread that ran before
+    // this one armed it.
+    std::string stopSource = "an earlier signal";
     for (;;) {
         // -1 makes poll wait indefinitely until a stop has armed the deadline.
         int wait = -1;
@@ -172,6 +192,10 @@
                                    std::to_string(mStopLimitMs) +
                                    " ms (a call that does not return?); the process ends now\n";
                 [[maybe_unused]] ssize_t w = ::write(2, line.data(), line.size());
+                // The service manager keeps the last status it was told, so it gets the reason
+                // too. Without waiting: a manager that reads slowly must not delay the end.
+                NotifyNoWait("STATUS=failed: the stop asked for by " + stopSource +
+                             " did not finish within " + std::to_string(mStopLimitMs) + " ms");
                 ::_exit(AppBase::kExitFailure);
             }
             wait = static_cast<int>(left.count());
@@ -186,15 +210,24 @@
         // A stop request wins over any signal still pending.
         if (fds[1].revents) return;
         signalfd_siginfo info;
-        if (::read(mSignalFd, &info, sizeof info) == sizeof info)
-            Dispatch(app, static_cast<int>(info.ssi_signo));
+        if (::read(mSignalFd, &info, sizeof info) == sizeof info) {
+            const int signal = static_cast<int>(info.ssi_signo);
+            const char* name = StopSignalName(signal);
+            // Noted before Dispatch arms the deadline, so a later stop signal does not replace it.
+            if (name && mStopDeadline == Clock::time_point{}) {
+                stopSource = name;
+                // 0 means no known sender, e.g. the kernel for an interrupt typed at the console.
+                if (info.ssi_pid != 0)
+                    stopSource += " from process " + std::to_string(info.ssi_pid);
+            }
+            Dispatch(app, signal);
+        }
     }
 }
 
 void WinOSInterface::Dispatch(AppBase* app, int signal) {
     MIREL_DEBUG(57, "WinOSInterface: signal " << signal);
-    const bool stop =
-        signal == SIGTERM || signal == SIGPWR || signal == SIGINT || signal == SIGQUIT;
+    const bool stop = StopSignalName(signal) != nullptr;
     // Only the first stop signal arms the deadline; later ones do not extend it. Only this thread
     // reads or writes mStopDeadline.
     if (stop && mStopDeadline == std::chrono::steady_clock::time_point{})
